A mode set on the simulated framebuffer should behave more like one on a driver. Today FBIOPUT_VSCREENINFO ignores the `activate` field, so a caller that passes FB_ACTIVATE_TEST to ask whether a virtual height fits has the file's mode changed anyway. A successful call also returns the caller's structure as it was passed, even though only the virtual height is taken from it. A test should give the same verdict as a set but leave the file alone. After success, both should fill the structure with the resulting mode and keep the caller's `activate`. Refused requests should leave it untouched.

The FBIOPUT_VSCREENINFO case does one check and one assignment. It multiplies `v.yres_virtual` by `record.lineLength`, refuses with EINVAL if the product is larger than `record.smemLength`, and otherwise copies `yres_virtual` into the record and returns `store()`. No other field of the caller's structure is read, and that includes `activate`. The framebuffer interface uses that field to distinguish a request to apply a mode from a request to try it. FB_ACTIVATE_TEST is therefore treated here as an ordinary set, and a program that only wants to ask a question changes the file.

The second weakness is in the answer. The structure is bound as `fb_var_screeninfo const`, so nothing is ever written to it. The comment in that case says that the rest of the mode is the file's, which means a caller may ask for a different `xres` or depth, get 0 back, and still hold a structure with values that are not in force. A driver reports the adjusted mode through the same argument. The header promises that `control` answers as a driver would, so filling in the structure fits the stated contract. The test also needs it, because a bare 0 does not tell the caller which mode was found acceptable.

An example makes this concrete. Take a record with `xres` 800, `yres` 480, `yresVirtual` 960, `yoffset` 0, `lineLength` 3200 and `smemLength` 3072000. A caller passes `xres` 1024, `yres_virtual` 480 and `activate` set to FB_ACTIVATE_TEST. The product is 1536000, which fits. The present lines write 480 into the file's record and return 0, and the caller's structure still says 1024. With the new lines the file keeps 960, the call returns 0, and the structure reads `xres` 800 and `yres_virtual` 480, with `activate` still FB_ACTIVATE_TEST.

With the same record, a request for `yres_virtual` 1440 gives 4608000, which exceeds 3072000. The present lines answer -1 with EINVAL, and the new lines do the same whether the request is a test or a set. I keep one check for both kinds and place the decision about the test after it. A test with its own copy of the condition could drift away from what a set really accepts, and then its verdict would be worthless.

The record makes the test itself simple. `control` reads it into a local `FileRecord` on each call, so assigning `record.yresVirtual` changes only that local copy until `store()` runs. For a test I can make the same assignment, skip `store()`, and build the answer from the local record. Restoring the old height afterwards would need two writes and would briefly show other readers of the file a mode that nobody asked to apply. Skipping the write also means that a test does not need a descriptor open for writing.

For the answer I need exactly the translation that FBIOGET_VSCREENINFO performs: the sizes, the offsets, the depth, the pixel clock and the four colour fields. Repeating those assignments in the set case would leave two places to keep in step, so I move them into a small function, `modeOf`, in an unnamed namespace, and both cases use it. The get still starts from a zeroed structure and sets the same fields to the same values, so its result does not change. The helper stays internal to this source file, so the header needs no new declaration.

`activate` needs care, because the record has no such field and `modeOf` leaves it at zero. Zero is FB_ACTIVATE_NOW, so returning it would silently turn a caller's test structure into a set structure. I save the caller's value before overwriting the structure and put it back afterwards. A caller that wants to apply the tested mode then changes that field on purpose. For the comparison I mask with FB_ACTIVATE_MASK, because the field also carries modifier flags above the mode bits. A test combined with such a flag is still a test. Other activation values keep being stored as they are today.

The order on failure matters too. The size check comes before any write to the structure, so a refusal leaves it as the caller passed it. For a set, `store()` has to succeed before the answer is filled in. If it fails, the call returns -1 and the structure does not claim a mode that never reached the file.

One change is noticeable for ordinary sets: the argument is now written to as well as read. The offsets that come back are the record's and not the ones the caller put in, because this request does not pan. A caller that sets `yoffset` in the structure before a mode set and relies on it afterwards would see the difference. That is probably rare, since a pan normally fills in its own offset, but the callers should be checked for it and for structures in read-only memory.

A test should use a small temporary file with a valid record. It should pin down that a fitting FB_ACTIVATE_TEST request returns 0, fills in the file's `xres` and the requested `yres_virtual`, keeps `activate`, and leaves the file's bytes identical. The same request with FB_ACTIVATE_NOW should fill in the same mode and change `yresVirtual` in the file. An oversized height should give EINVAL for both kinds, with structure and file unchanged. A further case should combine the test value with FB_ACTIVATE_FORCE to cover the mask. The opening comment also has to change, because it says that a mode set writes the record back, which is no longer true of a test.

@@ -1,7 +1,9 @@
 /*
  * Emulates the framebuffer ioctls on a regular file whose last bytes hold a FileRecord. Each call
  * re-reads and checks the record at the file's end. It then answers a get from the record, or
- * changes the record and writes it back for a mode set or a pan. No state is kept between calls.
+ * changes the record and writes it back for a mode set or a pan. A mode set also answers with the
+ * resulting mode; one that only tests (FB_ACTIVATE_TEST) gives that answer without writing the
+ * record back. No state is kept between calls.
  */
 #include "fb-file.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace FbFile {
+
+namespace {
+
+// The variable screen information that a record stands for; fields the record has no value for,
+// activate among them, are zero.
+fb_var_screeninfo modeOf(FileRecord const& record) {
+    fb_var_screeninfo v{};
+    v.xres = record.xres, v.yres = record.yres;
+    v.xres_virtual = record.xresVirtual, v.yres_virtual = record.yresVirtual;
+    v.xoffset = record.xoffset, v.yoffset = record.yoffset;
+    v.bits_per_pixel = record.bitsPerPixel;
+    v.pixclock = record.pixclock;
+    // Blue, green, red, alpha in memory order, as the device's panel is driven.
+    v.blue = {0, 8, 0}, v.green = {8, 8, 0}, v.red = {16, 8, 0}, v.transp = {24, 8, 0};
+    return v;
+}
+
+} // namespace
 
 int control(int fd, unsigned long request, void* argument) {
     FileRecord record{};
@@ -32,15 +52,7 @@
     auto store = [&] { return pwrite(fd, &record, sizeof record, at) == ssize_t(sizeof record) ? 0 : -1; };
     switch (request) {
     case FBIOGET_VSCREENINFO: {
-        auto& v = *static_cast<fb_var_screeninfo*>(argument);
-        v = fb_var_screeninfo{};
-        v.xres = record.xres, v.yres = record.yres;
-        v.xres_virtual = record.xresVirtual, v.yres_virtual = record.yresVirtual;
-        v.xoffset = record.xoffset, v.yoffset = record.yoffset;
-        v.bits_per_pixel = record.bitsPerPixel;
-        v.pixclock = record.pixclock;
-        // Blue, green, red, alpha in memory order, as the device's panel is driven.
-        v.blue = {0, 8, 0}, v.green = {8, 8, 0}, v.red = {16, 8, 0}, v.transp = {24, 8, 0};
+        *static_cast<fb_var_screeninfo*>(argument) = modeOf(record);
         return 0;
     }
     case FBIOGET_FSCREENINFO: {
@@ -57,14 +69,25 @@
         return 0;
     }
     case FBIOPUT_VSCREENINFO: {
-        auto const& v = *static_cast<fb_var_screeninfo const*>(argument);
+        auto& v = *static_cast<fb_var_screeninfo*>(argument);
         // As a driver does: the virtual screen must fit the memory, the rest of the mode is the file's.
+        // A test and a set pass the same check; a refusal leaves the argument as it came.
         if (uint64_t(v.yres_virtual) * record.lineLength > record.smemLength) {
             errno = EINVAL;
             return -1;
         }
         record.yresVirtual = v.yres_virtual;
-        return store();
+        uint32_t const activate = v.activate;
+        // The low bits of activate say when the mode applies, the higher ones are modifier flags. A
+        // test changes only the local record, so the file keeps its mode.
+        bool const testOnly = (activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
+        if (!testOnly && store() != 0)
+            return -1;
+        // Answer with the resulting mode, which may differ from the request in all but the virtual
+        // height. activate stays the caller's: zero would turn a test into a set.
+        v = modeOf(record);
+        v.activate = activate;
+        return 0;
     }
     case FBIOPAN_DISPLAY: {
         auto const& v = *static_cast<fb_var_screeninfo const*>(argument);
